When the markers file beside a movie cannot be read, the program treats the movie as having no markers, and this goes wrong in two ways. FollowFile never tries an unchanged file again, so a file that was only locked or unreadable for a moment stays unread until someone modifies it. KeepPending also saves an empty copy, which after a crash passes for the movie's real markers and can cost the person the file. An unread file should be picked up once it reads, without repeated complaints, and unknown markers should not be kept as an empty set.

The trouble starts from one state that stands for two things. When ReadFile gets a file error or a parse problem, it calls Report with the reason and leaves m_markers alone, so the set is empty. That is the same set a movie gets when it has no markers file at all. Only m_unread tells the two apart, and both FollowFile and KeepPending go on without asking it the right question.

FollowFile compares MarkersFile::IdentityOf(m_path) with m_seen and returns false when they are equal. ReadFile records m_seen before it reads, which is right for catching a write that happens in between, but it records it for a failed read too. A FileIdentity holds device, inode, size and modification time. Releasing a lock or granting read permission changes none of these. So the reason for the failure can go away while the comparison still says there is nothing new.

Take a markers file that holds one marker at frame 7321 and is locked by another program when the movie opens. The read fails, probably with code 55, and the person is told "Error 55" as the reason. The other program then closes the file without writing. At the next look the identity equals m_seen, so FollowFile returns false, and it does so at every later look. With the new lines the same look reads the file again, puts frame 7321 into m_markers, clears m_unread and returns true.

KeepPending has the more serious consequence. Its contract is to keep a copy of the markers as they are ahead of a change that moves them, and its only early returns here are for an empty m_pendingPath and for a state folder that cannot be made. MovieSession calls it whenever it has a markers object, so an unread file does not prevent the call. The copy then records zero markers, and MarkersFile deliberately lets a copy without markers exist as a file, because for a movie that really has none it is correct information.

Suppose the same unread movie loses ten frames near its start and the program dies before the copy is dropped. At the next opening the markers file may read perfectly well, yet there is also a valid pending copy with no markers in it. Settling probably derives the result from that copy and hands it to Take, and a movie's markers file is removed when its set is empty. The marker at 7321 would then be lost from a file that was never damaged. With the new lines no such copy is written, so the next opening has only the file to go by.

For FollowFile I want a retry that stays quiet on failure. Calling ReadFile again does not do, because it calls Report, and the person would get the same box at every look. I therefore move the reading into a helper, ReadMarkers, which returns the identity, the markers and the reason for a failure without showing anything. ReadFile uses it and still reports. The retry uses it and simply returns false when there is still a reason. The helper keeps the order of identity first and contents second.

I considered resetting m_seen after a file error, so that the existing comparison would trigger the retry by itself. That loses information. FollowFile could no longer tell an unchanged file from one that was modified and still fails, and the second deserves a fresh report, as it gets today. Keeping m_seen leaves the branch for a changed file exactly as it is: clear the set, clear m_unread, read and report. The cost is that a file with malformed contents is read again at each look while it stays unread. MarkersFile bounds that at 16 MiB, which I accept in exchange for not needing a further state.

The retry needs a second condition besides m_unread, namely that m_markers is empty. Take can probably put markers in place while the file is still unread, for instance after a crash has been settled from the pending copy. Those markers are newer than the file, and a quiet reread would replace them with the older ones. So the retry only fills a set that is empty because nothing could be read. KeepPending uses the same pair of conditions, since markers that were really taken deserve their copy.

Skipping the copy in KeepPending has a side effect that I have to cover. Today the write also replaces any older copy at m_pendingPath, such as one whose earlier removal failed. If KeepPending merely returned, that older copy would survive and could be mistaken for the state before the new change. So it calls DropPending when MarkersFile::IdentityOf finds a file there. That question is asked outside the channels, so in the usual case, with no older copy, it costs no counted file operation.

A person who agrees to start without the markers should see no difference. MayChange is documented to settle the unread state in that case, so m_unread is then false, the unchanged file is not retried, and an empty copy is once more a true statement about the movie. If the file changes between the identity comparison and a failing retry, FollowFile returns without touching m_seen, and the next look sees the change and reports it. A retry that succeeds shows the existing ReadAgainText, because someone who was told that the file is unread should also hear that its markers are now in use.

One limit remains. If frames were moved while the file was unread, the markers that come in later still have their old frame numbers. That is also what closing and reopening the movie would give, since the program did not know the markers when the frames moved. I do not try to replay such shifts here.

Tests should pin down both halves. For FollowFile, open a movie while its markers file fails to read, look once while it still fails and expect false with no second message. Then let it read without changing its size or time, and expect true, the marker at 7321 and one message. For KeepPending, call it on an unread movie and check that no copy exists, also when an older one was there before. A movie that simply has no markers file must still get its empty copy, because that case is the easiest to break by testing emptiness alone.

@@ -19,6 +19,30 @@
 // In the movie's state folder: the markers as they were before a step that
 // moves them, until the new ones are written.
 constexpr char kPendingName[] = "markers.pending";
+
+// What reading the markers file gave: its markers (none when there is no
+// file), or why they could not be read.
+struct MarkersRead {
+    std::optional<FileIdentity> seen;
+    MarkerSet markers;
+    std::string why;
+};
+
+// Reads without telling anyone: whether a failure is news is the caller's.
+MarkersRead ReadMarkers(FileChannels& channels, const std::string& path)
+{
+    MarkersRead result;
+    // Seen before it is read: a write in between shows at the next look.
+    result.seen = MarkersFile::IdentityOf(path);
+    Result<std::optional<MarkerLines::Parsed>> read = MarkersFile::Read(channels, path);
+    if (!read)
+        result.why = "Error " + TrimmedNumberText(read.Error());
+    else if (read.Value() && !read.Value()->problem.empty())
+        result.why = read.Value()->problem;
+    else if (read.Value())
+        result.markers = std::move(read.Value()->markers);
+    return result;
+}
 
 }  // namespace
 
@@ -43,23 +67,31 @@
 
 void MovieMarkers::ReadFile()
 {
-    // Seen before it is read: a write in between shows at the next look.
-    m_seen = MarkersFile::IdentityOf(m_path);
-    const Result<std::optional<MarkerLines::Parsed>> read = MarkersFile::Read(m_channels, m_path);
-    if (!read)
-        Report("Error " + TrimmedNumberText(read.Error()));
-    else if (read.Value() && !read.Value()->problem.empty())
-        Report(read.Value()->problem);
-    else if (read.Value())
-        m_markers = std::move(read.Value()->markers);
+    MarkersRead read = ReadMarkers(m_channels, m_path);
+    m_seen = read.seen;
+    m_markers = std::move(read.markers);
+    if (!read.why.empty()) Report(read.why);
 }
 
 bool MovieMarkers::FollowFile()
 {
-    if (m_path.empty() || MarkersFile::IdentityOf(m_path) == m_seen) return false;
-    m_markers = {};
-    m_unread = false;
-    ReadFile();
+    if (m_path.empty()) return false;
+    if (MarkersFile::IdentityOf(m_path) == m_seen) {
+        // What kept an unread file from being read (a lock, its permissions)
+        // can go without the file changing. Markers taken since then are
+        // newer than the file's and stay.
+        if (!m_unread || !m_markers.Empty()) return false;
+        MarkersRead again = ReadMarkers(m_channels, m_path);
+        // Still unread, which the person was told already.
+        if (!again.why.empty()) return false;
+        m_seen = again.seen;
+        m_markers = std::move(again.markers);
+        m_unread = false;
+    } else {
+        m_markers = {};
+        m_unread = false;
+        ReadFile();
+    }
     // A file that no longer reads was reported as on opening.
     if (!m_unread)
         m_prompter.ShowMessage(MarkerMessages::kMarkersTitle, m_seen ? MarkerMessages::ReadAgainText(Name())
@@ -112,6 +144,14 @@
 void MovieMarkers::KeepPending()
 {
     if (m_pendingPath.empty()) return;
+    // Markers that could not be read are unknown, not none: an empty copy
+    // would pass for the movie's markers after a crash and could cost the
+    // person the file. A copy left from an earlier change is not this
+    // change's either.
+    if (m_unread && m_markers.Empty()) {
+        if (MarkersFile::IdentityOf(m_pendingPath)) DropPending();
+        return;
+    }
     // Without the copy the change still goes ahead; only a crash before
     // the new markers are written would then leave the old ones. The
     // history makes the folder with its first step, which comes after.
